When a DNS channel cannot be set up, an SPF lookup fails, and that same dead channel is kept for later lookups. They then fail too, even after the cause has gone. One bad moment must not spoil later SPF checks: a channel whose lookup ended in a server failure should not serve another one.

The time spent obtaining a channel must also count against the check's deadline. Today a slow opening lets the wait for the answer run past it. If obtaining the channel uses up the time, the lookup should report Failed without asking.

Lookup takes a channel, asks one question on it and hands it to GiveBack before it looks at the result. GiveBack pushes whatever it receives onto m_Idle. Nothing between Ask and GiveBack considers how the question ended, so a channel that has just failed is kept on the same terms as one that has just answered.

That matters because of what DnsChannel promises. A channel that could not be set up does not throw; its Ask marks every question ServerFailure. The set-up happens once, when the object is constructed, so such a channel probably never recovers. Once it sits in m_Idle, later lookups that draw it fail as well. TakeChannel probably hands out the channel returned last, in which case a mail server that asks from one thread at a time would meet the same dead channel on every lookup until the process restarts.

Take a TXT lookup for example.com at a moment when the set-up fails. Under the present lines the question ends as ServerFailure, the caller gets Failed, and the channel goes into m_Idle. A second lookup a minute later, with the DNS server healthy, can draw that channel and get Failed again without the server being asked. With the new lines the first lookup still returns Failed, but its channel is destroyed when Lookup returns. The second lookup then uses another channel, newly opened if none is idle, and can get its real answer.

The difficulty is that ServerFailure is also the status for SERVFAIL, REFUSED, an unreachable server and a malformed answer. DnsChannel offers no way to ask whether its set-up worked, so Lookup cannot tell a dead channel from a sound one that relayed a server's refusal. I therefore treat every ServerFailure as a reason not to keep the channel. The cost is that a domain whose name servers are broken makes a later lookup open a channel it could otherwise have reused. That is a bounded cost per failure, whereas a dead channel in the pool costs answers.

TimedOut is different, and I leave it alone. It means that no answer came before the time limit, which says little about the channel, and a slow remote server is an ordinary event in SPF checks. NoSuchName, NoData and Answered all show that the channel works. So ServerFailure is the one status that keeps a channel out of m_Idle. I also considered asking the question again at once on a fresh channel, but that would double the queries for every domain that really answers SERVFAIL, and it would change the result of the current lookup, which is not needed to protect the later ones.

Dropping channels makes openings more frequent, and this exposes a second weakness in the same function. The variable left is computed before TakeChannel runs, and the wait passed to Ask is the lesser of m_Settings.timeoutMs and that earlier value. Opening a channel costs more than a lookup, so the time it takes should not be free. With timeoutMs at 3000, 1200 ms left and an opening that takes 300 ms, Ask may currently wait the full 1200 ms, and the lookup ends about 300 ms after the deadline. Measuring again once the channel is in hand gives Ask 900 ms, and the deadline holds.

I keep the early check as well, because a lookup whose deadline has already passed should not open a channel at all. Both checks need the same conversion to whole milliseconds, so it moves into one small helper. If the opening itself uses up the time, say 1300 ms out of 1200, Lookup returns the answer as constructed, which has the status Failed, and asks nothing. It cannot interrupt the opening, so that case still returns late, but it no longer adds a wait on top. The channel goes to GiveBack there, since it has not failed a question. Should it turn out to be dead, the first lookup that uses it discards it.

Reading the results after the channel has gone stays safe, because they live in the questions vector and not in the channel. The reference to questions[0] only has to be taken a little earlier, so that its status can decide what happens to the channel. The signatures of Lookup, TakeChannel and GiveBack stay as they are, so nothing changes in the class declaration.

A test against a local DNS server could pin down that a lookup answered with SERVFAIL returns Failed and that the next lookup, for a name the server knows, returns Answered. It should also check that a deadline already in the past gives Failed without a query arriving. The dead channel and the slow opening are harder to provoke, since Lookup builds its own channels; they probably need a substitute DnsChannel at link time.

@@ -32,6 +32,19 @@
   }
 }
 
+// Whole milliseconds until the deadline; zero or less when none is left.
+long long MillisecondsLeft(SPFDnsSource::Clock::time_point deadline) {
+  const auto left = deadline - SPFDnsSource::Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Whether the channel that carried this question may be one that could not be set up. Such a channel
+// marks every question ServerFailure, which cannot be told from a SERVFAIL or REFUSED of the server, so
+// each ServerFailure counts. A time-out does not: it says nothing against the channel.
+bool MayBeDeadChannel(const amdns::DnsQuestion& question) {
+  return question.status == amdns::DnsAnswerStatus::ServerFailure;
+}
+
 }  // namespace
 
 SPFResolverSource::SPFResolverSource(const amdns::DnsServerSettings& settings) : m_Settings(settings) {}
@@ -49,6 +62,8 @@
   return std::make_unique<amdns::DnsChannel>(m_Settings);
 }
 
+// Keeps a channel for later lookups. A channel whose question ended in ServerFailure must not come here:
+// the last one given back is the first one taken, so a dead channel would fail lookup after lookup.
 void SPFResolverSource::GiveBack(std::unique_ptr<amdns::DnsChannel> channel) const {
   std::lock_guard lock(m_Mutex);
   m_Idle.push_back(std::move(channel));
@@ -56,19 +71,29 @@
 
 SPFDnsAnswer SPFResolverSource::Lookup(const std::string& name, Type type, Clock::time_point deadline) const {
   SPFDnsAnswer answer;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // When the deadline has passed, the answer is returned as constructed, without asking.
-  if (left <= 0) return answer;
+  // When the deadline has passed, the answer is returned as constructed, without opening a channel.
+  if (MillisecondsLeft(deadline) <= 0) return answer;
   std::vector<amdns::DnsQuestion> questions(1);
   questions[0].name = name;
   questions[0].type = type;
   std::unique_ptr<amdns::DnsChannel> channel = TakeChannel();
+  // Measured only now, since opening a channel can take longer than a lookup and counts against the
+  // deadline too.
+  const long long left = MillisecondsLeft(deadline);
+  if (left <= 0) {
+    // Nothing was asked, so nothing speaks against keeping the channel.
+    GiveBack(std::move(channel));
+    return answer;
+  }
   // The wait is the lesser of the configured timeout and the time left: with 5000 ms configured
   // and 1200 left, it waits 1200.
   channel->Ask(questions, static_cast<uint32_t>(std::min<long long>(m_Settings.timeoutMs, left)));
-  // The channel goes back before the results are read, since they are held in `questions`.
-  GiveBack(std::move(channel));
   const amdns::DnsQuestion& question = questions[0];
+  // The channel goes back before the records are read, since they are held in `questions`. One that may
+  // be dead is not kept: it is closed on return, and a later lookup opens a new one when none is idle.
+  if (!MayBeDeadChannel(question)) {
+    GiveBack(std::move(channel));
+  }
   answer.status = StatusOf(question.status);
   answer.ttl = question.ttl;
   if (answer.status != SPFDnsStatus::Answered) return answer;
